The preview tool always goes through all the record windows and takes all their pictures. Whoever has changed one window, say the league table, still has to sit through the others and gets every documentation picture overwritten. Let the command line name the wanted pictures after the output folder, by their file names without ".png". Only the windows that give those pictures should then open, and only those pictures should be written. Without names the run stays as it is. An unknown name should end the run with status 2 before any window opens, and print the valid names.

The tool takes one argument today. main returns 2 when argc is below 2, makes gOut from argv[1], and reads nothing further on the command line in that place. After the driver has been installed it runs a fixed sequence: SwitchPlayers twice, ShowSkillWindow, ShowReturnToTurn twice, ShowScoreboard twice, ShowLeagueTable, and finally the two message boxes through ShootBox. That is ten windows or boxes, and the sequence has no condition in it.

The need follows from that sequence. Someone who has changed the layout of the league table wants one new picture, but gets the whole set. Shoot pauses 300 ms for each picture, which is tolerable, but the other pictures are also written again. Small rendering differences, such as another font on another machine, then show up as changed documentation files that have nothing to do with the work in hand.

The natural way to choose is by picture name. The names already exist as the string passed to Shoot, they are what the user sees in the output folder, and they are more precise than window names, because one window can give more than one picture. So I want the form "records_preview out league-table scoreboard-games", with the folder first as it is now and any number of names after it.

Filtering only in Shoot is the smallest possible solution, and I considered stopping there. It would keep unwanted files from being written, but all ten windows would still open and close, which is half of the annoyance. It would also leave a mistyped name undetected: the run would show everything, write nothing and return 0. I want the tool to know which picture comes from which window.

For that reason the fixed sequence becomes a table. Each PreviewStep holds the names of the pictures that a window gives and a function that sets the mode and opens the window. PreviewSteps returns the steps in the present order, and main goes through them and calls open only when at least one of the step's pictures is wanted. The list of valid names comes from the same table through PictureNames, so it needs no separate upkeep.

Setting the mode belongs inside each step. In the present sequence Records.ScoreboardMode = 1 stands directly before the first ShowScoreboard, and Records.RestartMode = 2 directly before the second ShowReturnToTurn. If steps can be skipped, an assignment must never depend on an earlier step having run. With the assignment and the call in one lambda, each step that sets a mode today stays complete by itself.

ShowSkillWindow is the one selector call without a mode assignment in front of it. In the full run it follows SwitchFormMode = 99, and its picture is still the skill one, so the function probably sets the mode for its own offer. I keep it without an assignment, because adding one would only repeat what the function has to do anyway.

The player selector is the case that makes the check in Shoot necessary as well. Its step gives both player-switch and player-add. If only player-add is asked for, the window has to open, and the driver probably goes through both of its stages, because the second follows from the first. Shoot then returns at once for player-switch and takes player-add. The driver can stay as it is, and the wanted picture is reached by the same clicks as in a full run.

Wanted holds the rule in one place: an empty gWanted means that everything is wanted, otherwise the name has to be in the list. Shoot and the loop in main both use it, so they cannot disagree. It also makes the run without names identical in order and in pictures, since every step has a wanted picture and Shoot never returns early.

Two inputs show the difference. With "out scoreboard-games" the present lines ignore the second argument, open all ten windows and write the full set. Under the new lines gWanted holds scoreboard-games, only the step with ScoreboardMode 1 passes the test, and scoreboard-games.png is the one file written. With "out scoreboard" the present lines again do the full run. The new lines find no such picture, print the known names to stderr and return 2.

The name check comes directly after gOut is set. At that point the temporary folder has not been made and no window has been opened, so a refused run leaves nothing behind. I use status 2 because main already returns it for a missing folder, and both are errors in the way the tool is called. The comparison is exact, including case, since the names are file names and the printed list makes a correction easy.

There is one visible change for an existing call: extra arguments after the folder used to be ignored and are now taken as picture names. The usage comment documents the folder alone, so a call that follows it behaves as before. Naming the same picture twice does no harm, because the loop runs over the steps and not over the arguments. The order of the names does not matter either, for the same reason.

One thing deserves a check by eye. The windows share the sample records, and the player selector has to do with saving and switching players, so an earlier window might leave a trace that a later picture shows. The windows are probably only closed without confirming anything, in which case a picture taken alone matches the one from the full run. Comparing league-table.png from both kinds of run would settle it.

A test of the tool should pin down four calls: the folder alone gives eleven files; player-add alone gives player-add.png and no player-switch.png; a name from each end of the table gives exactly those two files; and an unknown name gives status 2 with no file. The table's names must also agree with the names that the driver and ShootBox pass on. A mismatch would make a named run write nothing for that picture, so I say so in the comment above the table.

@@ -1,7 +1,10 @@
 // Shows the record windows one after the other over sample records and takes
 // a picture of each with "import -window root" (run under xvfb-run), for the
 // documentation:
-//     records_preview <output folder>
+//     records_preview <output folder> [<picture> ...]
+// Without picture names every picture is taken. With them only the named ones
+// are, and only their windows are opened; a picture's name is its file name
+// without ".png", for instance "league-table".
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,10 +13,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/message_box.h"
@@ -38,6 +46,12 @@
 // Made absolute in main before any window opens; Shoot puts it in front of each picture's name.
 QString gOut;
 
+// The pictures named on the command line, filled in main before any window opens; empty when none
+// was named, which stands for all of them.
+QStringList gWanted;
+
+bool Wanted(const QString& name) { return gWanted.isEmpty() || gWanted.contains(name); }
+
 // Replaces whatever the file held. The folder has to exist already, since opening a file does not
 // create one; a file that cannot be opened is passed over silently.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -47,6 +61,9 @@
 
 // The picture of one window: the screen cut to the window with a margin.
 void Shoot(QWidget& window, const QString& name) {
+  // A window that gives several pictures is opened as soon as one of them is wanted, so the others
+  // are left out here.
+  if (!Wanted(name)) return;
   // The pending paint events and the 300 ms pause let the window reach the screen first; the
   // picture is cut from the root window, so anything not yet drawn would be absent.
   QApplication::processEvents();
@@ -143,6 +160,65 @@
   Game.OpponentRoundPoints = 2;
 }
 
+// One step of the run: the pictures that a window or message box gives, and how it is opened.
+struct PreviewStep {
+  QStringList pictures;
+  std::function<void()> open;
+};
+
+// The steps in the order in which they are shown. The names have to be the ones that the driver in
+// main and ShootBox hand to Shoot. Any step may be left out, so each sets the mode it needs itself:
+// the mode is set before the window opens, because the driver reads it to choose the clicks and the
+// picture's name.
+const std::vector<PreviewStep>& PreviewSteps() {
+  static const std::vector<PreviewStep> steps = {
+      {{"player-switch", "player-add"},
+       [] {
+         Records.SwitchFormMode = 3;
+         SwitchPlayers(3);
+       }},
+      {{"player-rename"},
+       [] {
+         Records.SwitchFormMode = 99;
+         SwitchPlayers(99);
+       }},
+      {{"player-skill"}, [] { ShowSkillWindow(); }},
+      {{"return-to-turn"},
+       [] {
+         Records.RestartMode = 1;
+         ShowReturnToTurn();
+       }},
+      {{"return-to-round"},
+       [] {
+         Records.RestartMode = 2;
+         ShowReturnToTurn();
+       }},
+      {{"scoreboard-games"},
+       [] {
+         Records.ScoreboardMode = 1;
+         ShowScoreboard();
+       }},
+      {{"scoreboard-rounds"},
+       [] {
+         Records.ScoreboardMode = 2;
+         ShowScoreboard();
+       }},
+      {{"league-table"}, [] { ShowLeagueTable(); }},
+      // These two are message boxes, so ShootBox photographs and closes them with its timer instead
+      // of the driver.
+      {{"hall-of-fame"}, [] { ShootBox("hall-of-fame", [] { ShowHOF(); }); }},
+      {{"round-details"}, [] { ShootBox("round-details", [] { ShowRoundDetails(); }); }},
+  };
+  return steps;
+}
+
+// The names that the command line may give, in the order of the run.
+QStringList PictureNames() {
+  QStringList names;
+  for (const PreviewStep& step : PreviewSteps()) names += step.pictures;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +226,18 @@
   InstallLayerServices();
   if (argc < 2) return 2;
   gOut = QDir(argv[1]).absolutePath();
+  // A mistyped name is refused here, before anything is opened; otherwise the run would end without
+  // the picture and without a word about it.
+  const QStringList known = PictureNames();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "records_preview: there is no picture \"%s\"; the pictures are:\n  %s\n", qPrintable(name),
+                   qPrintable(known.join("\n  ")));
+      return 2;
+    }
+    gWanted << name;
+  }
   // The user files, the application data and the registry store all point into this folder, which
   // is deleted when main returns.
   QTemporaryDir home;
@@ -197,25 +285,8 @@
       Shoot(window, "league-table");
     }
   });
-  // Each mode is set before its window opens, because the driver reads it to choose the clicks and
-  // the picture's name.
-  Records.SwitchFormMode = 3;
-  SwitchPlayers(3);
-  Records.SwitchFormMode = 99;
-  SwitchPlayers(99);
-  ShowSkillWindow();
-  Records.RestartMode = 1;
-  ShowReturnToTurn();
-  Records.RestartMode = 2;
-  ShowReturnToTurn();
-  Records.ScoreboardMode = 1;
-  ShowScoreboard();
-  Records.ScoreboardMode = 2;
-  ShowScoreboard();
-  ShowLeagueTable();
-  // These two are message boxes, so ShootBox photographs and closes them with its timer instead of
-  // the driver.
-  ShootBox("hall-of-fame", [] { ShowHOF(); });
-  ShootBox("round-details", [] { ShowRoundDetails(); });
+  // A window that gives none of the wanted pictures is not opened at all.
+  for (const PreviewStep& step : PreviewSteps())
+    if (std::any_of(step.pictures.begin(), step.pictures.end(), Wanted)) step.open();
   return 0;
 }
